When the random session in `InvariantsHoldAfterEveryStep` breaks an invariant, the failure message gives the seed, the step number and what is broken, but not what the session was doing. To find out, someone has to replay the run under a debugger, and another compiler may not even produce the same session from that seed. A failure in any step should also tell, in words, the latest actions with the values they used, along with the host's random answers to delete requests and description edits. The checks themselves and the mix of actions must stay as they are.

The loop checks the grid after each step and checks each new log line once. Its `SCOPED_TRACE` carries two facts, the seed and the step number. If `checkGrid` returns a text at step 137, the failure shows that text and "seed 1 step 137". Nothing says whether the step was a click, a deletion or a resize, nor which row or index it used.

The seed is meant to make up for this, but replaying from it has limits. Calls such as `p.userClick(pick(0, 30), pick(0, 1))` draw two random values inside one argument list, and C++ leaves the order of those two draws unspecified. Two compilers can therefore swap row and column for the same seed. The draws probably also go through a standard distribution, whose results may differ between standard libraries. A failure on one machine may then be hard to reproduce on another.

Even the operation number would be a poor substitute for the action. When `op` is 5 and the extra `pick(0, 4)` is not zero, `ClearAll` is skipped and control falls through to the last branch, which sets the back colour. The host handlers also draw values in the middle of an action: one may replace the index of a delete request, the other decides whether a description edit is cancelled. A useful description has to be taken where the action happens, with the values really used.

I therefore keep a small record of recent steps. Each step starts an entry, and each action adds its name and arguments to it before it runs. Noting first matters for two reasons. An action that throws still appears in the message, and a host answer given during the action lands after it in the same entry, which is the order in which things happened.

The record keeps ten steps. The broken state may come from an earlier action than the one after which the check fails, so the last step alone would often be too little. All 300 steps would bury the message. Ten is a judgement, and a failure before the tenth step simply shows fewer entries.

The text cannot go into `SCOPED_TRACE`, because that message is built before `step()` runs and would miss the very action under suspicion. I stream it into the assertions instead. GoogleTest evaluates the streamed part only when the assertion fails, so passing steps pay for noting the actions but never for assembling the report. The overflow check on the colour gets the same text, since it also runs inside a step.

I want the session to keep its present shape, because different draws would mean a different test. A single helper, `act`, takes the target, the member and the arguments, notes them and makes the call. The random values are still drawn in one argument list, as they are now, so a given compiler will probably keep its present order for them. Naming row and column as separate variables first would have fixed the order, but it could also have changed the session on a compiler that draws the right-hand argument first. That is a separate decision.

Some actions do not fit the helper. `AnnoAdd`, `userType` and `queueAnswer` take `Str`, which does not stream into a narrow stream, so I note the narrow text before it is converted. `NoModif` and `NoPlay` are overloaded as getter and setter, which makes a plain member pointer ambiguous to a generic parameter, so they are noted by hand. In each of these places the draws stay in the order the statements give them today.

A few values need care to be readable. A time may be empty, so times and queued answers are written between single quotes; otherwise an empty time would vanish from the line. The typed strings contain a backspace, a carriage return and an escape character, which could garble a terminal, so the note spells them as escapes. The colour is a double, and the default stream precision would round 16777215 to 1.67772e+07. With 15 digits it is written as 16777215, and 1e12 as 1000000000000.

Take a grid failure at step 137, where the action is a click on row 4, column 1. Today the message holds the broken invariant and "seed 1 step 137". With the record it also holds "last steps, oldest first:" and ten lines, from step 128 to step 137, the last being "step 137: userClick 4 1;". If a step is a right click during which the host answers a delete request with index 7, its line names the right click with its row, column and menu item, followed by "host sets index to 7;".

Step 0 needs a thought, because it checks the fresh control without running an action. I begin an entry for it as well, so a failure there shows an empty "step 0:" line, which is accurate. It also means that the record always has a current entry once the loop is running. The host handlers add to that entry, and they should only fire while an action runs, since the checks between steps only read the grid, the count and the log.

No new expectation is needed, and none of the existing ones changes: the grid and log checks, the absence of exceptions, the overflow number and the two closing checks on a full run all compare the same values. Buttons are reported by their position in `kAllButtons`, since that is the value drawn and it is enough to find the button. To see the report by hand, a temporary false expectation inside the loop is sufficient; it should print at most ten steps, ending with the current one.

@@ -7,13 +7,45 @@
 #include "test_support.h"
 
 #include <algorithm>
+#include <deque>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace dalmure {
 namespace {
 
 using test::u;
 using RobustnessSequence = test::ControlTest;
+
+// The last steps of a session in words, for the message of a check that fails.
+class RecentSteps {
+  public:
+    void begin(int step) {
+        if (steps_.size() == 10)
+            steps_.pop_front();
+        steps_.push_back("step " + std::to_string(step) + ":");
+    }
+    // Adds to the running step: an action, or what the host answers during it.
+    void note(const std::string& what) { steps_.back() += " " + what + ";"; }
+    // Notes a call with its arguments, as "userClick 4 1".
+    template <class... Args> void call(const char* name, const Args&... args) {
+        std::ostringstream out;
+        out.precision(15); // colours are doubles: all their digits
+        out << std::boolalpha << name;
+        ((out << ' ' << args), ...);
+        note(out.str());
+    }
+    std::string text() const {
+        std::string out = "last steps, oldest first:";
+        for (const std::string& step : steps_)
+            out += "\n  " + step;
+        return out;
+    }
+
+  private:
+    std::deque<std::string> steps_;
+};
 
 // Step 0 checks the freshly started control before any action; each later step runs one random
 // action and must not throw.
@@ -35,65 +67,87 @@
     };
     h.app.copyTemplates();
     DalmurePrivate& c = startSized();
-    headless::HeadlessPlatform& p = *h.platform;
+    using Platform = headless::HeadlessPlatform;
+    Platform& p = *h.platform;
+    RecentSteps recent;
+    // Notes a call on the control or the platform with its arguments, then makes it.
+    auto act = [&](const char* name, auto& target, auto member, auto... args) {
+        recent.call(name, args...);
+        (void)(target.*member)(args...);
+    };
     // A quarter of delete requests get their index replaced by a value from -1 to 10, which the
     // list may not reach.
     h.events.onDeleteRequest = [&](std::int16_t& index) {
-        if (pick(0, 3) == 0)
+        if (pick(0, 3) == 0) {
             index = static_cast<std::int16_t>(pick(-1, 10));
+            recent.note("host sets index to " + std::to_string(index));
+        }
     };
     // The host cancels about half of the description edits.
-    h.events.onModifiedDesc = [&](std::int16_t&, Str&, Str&, bool& cancel) { cancel = coin(); };
+    h.events.onModifiedDesc = [&](std::int16_t&, Str&, Str&, bool& cancel) {
+        cancel = coin();
+        recent.note(cancel ? "host cancels the edit" : "host accepts the edit");
+    };
     auto step = [&] {
         const int op = pick(0, 17);
         if (op < 3) {
-            Str t = u(someTime()), d = u("desc " + std::to_string(pick(0, 99)));
+            const std::string time = someTime(), desc = "desc " + std::to_string(pick(0, 99));
+            Str t = u(time), d = u(desc);
             // Notes, when present, hold a CR LF, so notes spanning two lines are exercised.
             Str data = coin() ? Str() : u("notes\r\nline");
+            recent.call("AnnoAdd", "'" + time + "'", desc, data.empty() ? "no notes" : "notes");
             c.AnnoAdd(t, d, data);
         } else if (op == 3) {
             // Indices from -2 to 20 cover negatives and positions past the end.
-            std::int32_t i = pick(-2, 20);
-            c.AnnoDelete(i);
+            act("AnnoDelete", c, &DalmurePrivate::AnnoDelete, pick(-2, 20));
         } else if (op == 4) {
-            (void)c.AnnoData(pick(-1, 20));
+            act("AnnoData", c, &DalmurePrivate::AnnoData, pick(-1, 20));
         } else if (op == 5 && pick(0, 4) == 0) {
-            c.ClearAll();
+            act("ClearAll", c, &DalmurePrivate::ClearAll);
         } else if (op == 6) {
-            (void)p.userClick(pick(0, 30), pick(0, 1));
+            act("userClick", p, &Platform::userClick, pick(0, 30), pick(0, 1));
         } else if (op == 7) {
-            (void)p.userDblClick(pick(0, 30), pick(0, 1));
+            act("userDblClick", p, &Platform::userDblClick, pick(0, 30), pick(0, 1));
         } else if (op == 8) {
             const auto item = platform::kAllMenuItems[static_cast<std::size_t>(pick(0, 6))];
-            (void)p.userRightClick(pick(0, 30), pick(0, 1),
-                                   std::string(platform::menuItemName(item)));
+            act("userRightClick", p, &Platform::userRightClick, pick(0, 30), pick(0, 1),
+                std::string(platform::menuItemName(item)));
         } else if (op == 9 || op == 10) {
-            (void)p.userType(coin() ? u("ab\b'+") : u("x\r\x1b"));
+            const bool letters = coin();
+            recent.note(letters ? "userType ab\\b'+" : "userType x\\r\\x1b");
+            (void)p.userType(letters ? u("ab\b'+") : u("x\r\x1b"));
         } else if (op == 11) {
-            (void)p.userButton(platform::kAllButtons[static_cast<std::size_t>(pick(0, 6))]);
+            const int button = pick(0, 6);
+            recent.call("userButton", button);
+            (void)p.userButton(platform::kAllButtons[static_cast<std::size_t>(button)]);
         } else if (op == 12 && coin()) {
             // The queued answer feeds the next prompt, either a time-shaped string or plain text.
-            p.queueAnswer(coin() ? u(someTime()) : u("renamed"));
+            const std::string answer = coin() ? someTime() : "renamed";
+            recent.call("queueAnswer", "'" + answer + "'");
+            p.queueAnswer(u(answer));
         } else if (op == 12) {
-            p.queueCancel();
+            act("queueCancel", p, &Platform::queueCancel);
         } else if (op == 13) {
             bool v = coin();
             // The second coin chooses which property gets v.
-            coin() ? c.NoModif(v) : c.NoPlay(v);
+            const bool modif = coin();
+            recent.call(modif ? "NoModif" : "NoPlay", v);
+            modif ? c.NoModif(v) : c.NoPlay(v);
         } else if (op == 14) {
             // Sizes from zero up to 12000 by 9000 include empty and very large windows.
-            p.userResize(pick(0, 12000), pick(0, 9000));
+            act("userResize", p, &Platform::userResize, pick(0, 12000), pick(0, 9000));
         } else if (op == 15) {
-            (void)p.userScroll(std::optional<std::int32_t>(pick(-1, 30)));
+            act("userScroll", p, &Platform::userScroll, pick(-1, 30));
         } else if (op == 16) {
-            p.userBlur();
+            act("userBlur", p, &Platform::userBlur);
         } else {
             try {
                 // 1e12 is outside the colour range and must raise the overflow error; any raise
                 // from the small values also has to be the overflow error.
-                c.LetBackColor(coin() ? 1e12 : pick(0, 0xFFFFFF)); // the documented raise
+                act("LetBackColor", c, &DalmurePrivate::LetBackColor,
+                    coin() ? 1e12 : pick(0, 0xFFFFFF)); // the documented raise
             } catch (const ControlError& e) {
-                EXPECT_EQ(e.number(), errors::kOverflow);
+                EXPECT_EQ(e.number(), errors::kOverflow) << recent.text();
             }
         }
     };
@@ -105,14 +159,17 @@
     const int steps = test::randomSteps(300);
     for (int n = 0; n <= steps; ++n) {
         SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(n));
+        recent.begin(n);
+        // The recent steps are streamed: the trace above is built before the step runs.
         if (n > 0) {
-            ASSERT_NO_THROW(step());
+            ASSERT_NO_THROW(step()) << recent.text();
         }
         maxRows = std::max(maxRows, h.grid().rows());
-        ASSERT_EQ(invariants.checkGrid(c, h.grid()), "");
+        ASSERT_EQ(invariants.checkGrid(c, h.grid()), "") << recent.text();
         const auto entries = h.app.logEntries();
         for (; logSeen < entries.size(); ++logSeen)
-            ASSERT_EQ(test::SessionInvariants::checkLogLine(entries[logSeen].raw), "");
+            ASSERT_EQ(test::SessionInvariants::checkLogLine(entries[logSeen].raw), "")
+                << recent.text();
     }
     if (steps >= 300) {         // a shortened run proves the invariants alone
         EXPECT_GE(maxRows, 12); // the session really built a list
